When settings are loaded, the panes take the stored font family and size unchecked. A font that is not installed on this machine gives way to whatever Qt substitutes, and an absurd size can leave the panes unreadable. A missing family should fall back to the font the panes had before loading, with the user's choice still kept as the preferred one. An empty family name or a size outside 1 to 512 points should be ignored.

`ladeAnsicht` starts from `MKlar->font()` and overwrites it with what the store holds. For the family it calls `setFamilies` with a list that contains only the stored name, so the family the panes had until then is forgotten. If the stored font is not installed, Qt has no further name to try and picks a substitute by its own rules, which may suit the texts badly. For the size it passes the stored integer straight to `setPointSize`, however large it is.

Qt already provides what the family needs: `setFamilies` takes an ordered list and uses the first family it can find. I therefore put the stored name first and the previous families behind it. The alternative is to ask the font database whether the family exists and drop the name if it does not. That would lose the user's choice, because the next save would probably write the fallback over it. With the ordered list, `family()` still returns the stored name, and the font comes back into use once it is installed again.

Suppose the panes have the single family "Alt" at 10 points, and the store holds "Neu" and 100000. Today the font ends up with the list "Neu" alone and a size of 100000 points. With the change the list is "Neu", "Alt" and the size stays 10. With a stored size of 14, both versions give 14. If the store holds "Alt" itself, the list must not name it twice, so the helper removes the name from the previous families before putting it in front.

An empty stored name is no useful wish, so it leaves the families as they are, just as a missing value does. For the size I ignore values outside the range rather than clamping them: a value like 100000 is damage or a typing slip, not a wish for the largest font, and the current size is the better guess. The lower limit is 1, because `setPointSize` accepts only positive sizes. The upper limit of 512 is the largest size Qt's font dialog lets the user type, so nothing chosen there is refused. Values of the wrong type still throw from `leseText` and `leseGanzzahl` as they do now, since the range check only comes after the read. The comment about a missing family or size has to mention the ignored values as well.

A test should load a family that is certainly not installed and check that `family()` returns that name and that `families()` continues with the previous ones. Loading the family the panes already have should leave a single entry for it, and an empty name should change nothing. For the size, 1 and 512 should be taken, while 0, -5 and 513 should keep the previous size. `MKlar` and `MChiffre` receive the same `QFont`, so each check should hold for both panes.

@@ -51,6 +51,23 @@
     // cipher.
     return *verschl::VigenereEntschluesseln(
         codepage::AusZeichenkette(codepage::NurBuchstaben(gespeichert)), kVerschleierung, false);
+}
+
+// The point sizes a load accepts; the upper limit is the largest one that Qt's font dialog lets the
+// user type.
+constexpr int kKleinsteSchrift = 1;
+constexpr int kGroessteSchrift = 512;
+
+// The stored family first, so that it stays the user's choice; behind it the families used so far,
+// which Qt tries in turn when the stored one is not installed. An empty name changes nothing.
+QStringList familienMitErsatz(const QString &gespeichert, const QStringList &bisher)
+{
+    if (gespeichert.isEmpty())
+        return bisher;
+    QStringList familien = bisher;
+    familien.removeAll(gespeichert);
+    familien.prepend(gespeichert);
+    return familien;
 }
 
 // E.g. a 16-pixel font counts as 12 points; pointSize() is not positive when the font was set in
@@ -123,12 +140,17 @@
         MMHintergrundfarbig->setChecked(!s.leseBool(QStringLiteral("HintergrundFarbig")));
         MMHintergrundfarbigClick();
     }
-    // Starts from the current font, so a missing family or size keeps the current one.
+    // Starts from the current font, so a missing or ignored family or size keeps the current one.
     QFont schrift = MKlar->font();
     if (s.hatWert(QStringLiteral("Font")))
-        schrift.setFamilies({ s.leseText(QStringLiteral("Font")) });
-    if (s.hatWert(QStringLiteral("Fontsize")))
-        schrift.setPointSize(s.leseGanzzahl(QStringLiteral("Fontsize")));
+        schrift.setFamilies(
+            familienMitErsatz(s.leseText(QStringLiteral("Font")), schrift.families()));
+    if (s.hatWert(QStringLiteral("Fontsize"))) {
+        const int v = s.leseGanzzahl(QStringLiteral("Fontsize"));
+        // Sizes outside the accepted range are ignored.
+        if (v >= kKleinsteSchrift && v <= kGroessteSchrift)
+            schrift.setPointSize(v);
+    }
     // The style is rebuilt from nothing: a key without style values gives plain text.
     auto stil = [&s](const char *name) {
         const QString wert = QLatin1String(name);
